The locator tests spend most of their running time asleep. The delayed-answer test always waits two full seconds, and the tests for unanswered commands and dropped answers each sit out a fixed 50 ms just to see that no report comes. Please make these three tests finish about as soon as their result is known, without weakening what they check or making them fail on a busy machine. The unanswered-command test should also cover the command bytes directly beside the two that the locator does answer. The simulated source itself should stay as it is.

The time in these tests goes to waiting, not to computing. DelayedAnswerArrivesLaterWithoutHoldingTheWriter sets an answer delay of two seconds and then calls readReport, which blocks until the answer arrives, so a passing run always takes at least those two seconds. OtherCommandsAreSeenButNotAnswered and DroppedAnswersNeverArrive each end in a waitForEvents call with a 50 ms deadline, and a passing run always uses up that deadline because the expected outcome is silence. Together that is about 2.1 seconds of sleep in every run, so this is the hot path worth attacking. Saving a few vector allocations in the helpers would change nothing measurable.

Simply shrinking the numbers is the obvious shortcut, and I reject it. A silence check with a 5 ms deadline is still a guess about how long is long enough. A shorter delay with the present single check would fail whenever the test thread is descheduled for longer than that delay. Both waits need a condition that tells the test when it is done.

For silence, I can use the order of reports. The locator answers command 0x57 by storing the 16 bytes after it and echoing them. If a test writes such a command after the outputs that must stay unanswered, any answer to those earlier outputs sits ahead of the echo in the connection's queue. The first report read must therefore be the echo, and after it the queue must be empty. This ends as soon as the echo arrives and involves no guessed duration.

The alternative is to inject a marker report with injectInput. I prefer a real command, because its answer takes the same route through the device as the answer that must not exist. If answers ever move to another thread that keeps their order, the check still holds, whereas an injected marker could overtake a stray answer. The old wait could in principle catch an answer that trails in by some other, slower route within 50 ms. With no delay set, however, answers probably go out during the write itself, so ordering is the stronger evidence.

The helper lives in SimLocatorTest, since it needs the connection and only makes sense for the locator. It fills its command with 0xC3, so the echo carries sixteen 0xC3 bytes and cannot be confused with an answer holding the factory configuration. It checks the length, the command byte and those sixteen bytes, and then polls with a zero deadline to make sure no second report is queued.

Take command 0x33 as an example. Today the test writes it and sleeps 50 ms, and it passes if poll reports nothing. With the echo check, the test writes 0x33 and then 0x57, and byte 1 of the first report read is 0x57. If the locator wrongly echoed 0x33, that byte would be 0x33 and the comparison would fail at once, with no deadline involved.

One echo can vouch for any number of earlier outputs, so more commands no longer mean more waiting. That makes it cheap to try 0x51, 0x53, 0x56 and 0x58 beside 0x33. These are the direct neighbours of 0x52 and 0x57, where a range comparison written in place of an equality would go wrong. The observer must still see each of the five reports whole, and the failure message names the command.

The dropped-answer test needs one more step, because the echo would be dropped as well while setDropAnswers is on. I switch dropping off first and then run the echo check. The count of observed outputs is compared with 1 before that, because the observer is still installed and would count the echo command too. The dropped output stays a 0x52, so if its answer were merely held back and released when dropping ends, it would still come before the echo and be caught.

The delay test checks two things: that the answer arrives, and that the writer returns before it does. I lower the delay to 100 ms and measure, on the steady clock, the time from just before the write to just after the zero-deadline poll. If that span is shorter than the delay, nothing may be waiting yet, and the attempt is conclusive. If it is longer, either the writer was held or the machine stalled, and a single attempt cannot tell which, so the test reads the answer away and tries again, up to 20 times.

With concrete times, suppose the write and the poll finish after 1 ms. The queue must be empty, the answer follows at about 100 ms, and the loop ends after one attempt, where today the same case takes 2 seconds. Suppose instead that writeOutput sleeps through the delay. Every attempt then measures at least 100 ms, none is conclusive, and the test fails after 20 attempts, or about 2 seconds. If the delay were ignored altogether, the answer would be waiting after 1 ms and the check on the early poll would fail.

Retrying does not excuse a real fault, because only an attempt that overran the delay is repeated, and an answer that shows up early within a conclusive attempt still fails the test. Each attempt also reads its own answer before the next one starts, so no report from one attempt can be mistaken for an early answer in the next. I assert the answer's length before indexing it, since readReport returns an empty report when a read fails.

I considered a very long delay for the writer check and a tiny one for the arrival check. That would leave an answer pending when the fixture tears down the source, and how the scheduler treats such an answer would have to be checked first. The loop avoids the question. I also include chrono directly, because the test now reads a clock itself.

@@ -10,6 +10,7 @@
 #include "platform/uithread/Messages.h"
 
 #include <cerrno>
+#include <chrono>
 
 namespace platform {
 namespace {
@@ -43,6 +44,20 @@
         // before a null connection is used.
         ASSERT_NE(connection, nullptr) << error;
     }
+    // Expects that no output written so far was answered, without waiting for silence. Answers
+    // queue in the order of their outputs, so the echo of one more write command must be the
+    // first report read, and the only one.
+    void expectNothingAnsweredSoFar() {
+        const Report last = locatorCommand(0x57, 0xC3);
+        ASSERT_GT(connection->writeOutput(last.data(), last.size()), 0);
+        const Report first = readReport(*connection);
+        ASSERT_EQ(first.size(), SimLocatorReportLength);
+        EXPECT_EQ(first[1], 0x57) << "an earlier output was answered";
+        EXPECT_TRUE(std::equal(last.begin() + 2, last.begin() + 18, first.begin() + 2));
+        EXPECT_EQ(waitForEvents(connection->inputFd(), std::chrono::milliseconds(0)), 0)
+            << "more than the echo was queued";
+    }
+
     std::string path;
     std::unique_ptr<HidConnection> connection;
 };
@@ -83,12 +98,15 @@
 TEST_F(SimLocatorTest, OtherCommandsAreSeenButNotAnswered) {
     Report seen;
     sim->setOutputObserver(path, [&](const Report& output) { seen = output; });
-    const Report other = locatorCommand(0x33, 0x5A);
-    ASSERT_GT(connection->writeOutput(other.data(), other.size()), 0);
-    // The observer receives the whole report, ID byte and fill included.
-    EXPECT_EQ(seen, other);
-    // No answer arrives within 50 ms for a command the locator does not handle.
-    EXPECT_EQ(waitForEvents(connection->inputFd(), std::chrono::milliseconds(50)), 0);
+    // One command far from the answered 0x52 and 0x57, and the direct neighbours of both.
+    for (const int command : {0x33, 0x51, 0x53, 0x56, 0x58}) {
+        const Report other = locatorCommand(static_cast<std::uint8_t>(command), 0x5A);
+        ASSERT_GT(connection->writeOutput(other.data(), other.size()), 0) << command;
+        // The observer receives the whole report, ID byte and fill included.
+        EXPECT_EQ(seen, other) << command;
+    }
+    // One check covers all the commands above.
+    expectNothingAnsweredSoFar();
 }
 
 TEST_F(SimLocatorTest, AnswersReachEveryOpenConnection) {
@@ -108,15 +126,33 @@
     ASSERT_GT(connection->writeOutput(locatorCommand(0x52).data(), SimLocatorReportLength), 0);
     // The output still reaches the device and the observer even though its answer is dropped.
     EXPECT_EQ(seen, 1);
-    EXPECT_EQ(waitForEvents(connection->inputFd(), std::chrono::milliseconds(50)), 0);
+    // Answering again does not bring the dropped answer back: the next one read belongs to the
+    // next output.
+    ASSERT_TRUE(sim->setDropAnswers(path, false));
+    expectNothingAnsweredSoFar();
 }
 
 TEST_F(SimLocatorTest, DelayedAnswerArrivesLaterWithoutHoldingTheWriter) {
-    sim->setAnswerDelay(path, std::chrono::seconds(2));
-    ASSERT_GT(connection->writeOutput(locatorCommand(0x52).data(), SimLocatorReportLength), 0);
-    // The writer is back long before the answer: nothing is waiting yet.
-    EXPECT_EQ(waitForEvents(connection->inputFd(), std::chrono::milliseconds(0)), 0);
-    EXPECT_EQ(readReport(*connection)[1], 0x52);
+    constexpr std::chrono::milliseconds delay(100);
+    ASSERT_TRUE(sim->setAnswerDelay(path, delay));
+    // An attempt that takes longer than the delay proves nothing: the writer was held, or the
+    // machine was busy. It is repeated, and a writer that is always held fails every attempt.
+    bool backBeforeAnswer = false;
+    for (int attempt = 0; attempt < 20 && !backBeforeAnswer; ++attempt) {
+        const auto started = std::chrono::steady_clock::now();
+        ASSERT_GT(connection->writeOutput(locatorCommand(0x52).data(), SimLocatorReportLength), 0);
+        const short early = waitForEvents(connection->inputFd(), std::chrono::milliseconds(0));
+        backBeforeAnswer = std::chrono::steady_clock::now() - started < delay;
+        if (backBeforeAnswer) {
+            // The delay has not passed yet, so nothing may be waiting.
+            EXPECT_EQ(early, 0);
+        }
+        // Each attempt reads its own answer, so the next one starts with an empty queue.
+        const Report answer = readReport(*connection);
+        ASSERT_EQ(answer.size(), SimLocatorReportLength);
+        EXPECT_EQ(answer[1], 0x52);
+    }
+    EXPECT_TRUE(backBeforeAnswer) << "the writer was held until the answer was due";
 }
 
 TEST_F(SimSourceTest, FeatureReportsAreStoredByReportIdAndUnknownOnesStall) {
